The instruction slot test states that matrix macros count one slot per row, but it only ever counts m4x4. A wrong slot count for m4x3, m3x4, m3x3 or m3x2 would go unnoticed there. Check each of these four at the 128-slot limit and one slot past it.

The comment above the test says that matrix macros count one slot per row, but the `program` helper only emits `m4x4 oPos, v0, c0` and `mov oD0, v0`. The existing checks therefore establish only that an m4x4 costs four slots and a mov costs one. The slot cost is stored per opcode in the token table, so each macro has its own number that can be wrong independently. If m3x3 were charged four slots, valid shaders would be refused. If it were charged one, programs over the limit would be accepted. This test would pass in both situations.

I extend the existing helper instead of writing a second generator, so all the slot arithmetic stays in one place. It takes an optional macro line and a repeat count, which defaults to zero, so calls such as `program(32, 0)` still build the same text. The other macros write `r0`, masked to the components that their rows produce: `.xyz` for three rows, `.xy` for two and no mask for four. They cannot simply replace the m4x4, because a program also has to write `oPos` and a two- or three-row macro does not fill it. One m4x4 therefore stays in front of them.

I use 120 slots for the repeated macro because 120 divides evenly by 2, 3 and 4. The same totals then hold for every macro: 4 for the m4x4, 120 for the repeats and 4 movs make 128, and a fifth mov makes 129. For m3x3 that means 40 copies. If it were charged four slots, the program at the limit would come to 168 and be refused. If it were charged one, the program meant to be over the limit would come to only 49 and be accepted. Today neither mistake reaches an assertion here.

Each macro needs both sides of the limit, since acceptance alone misses a cost that is too low. The rejected program should also report `129 instruction slots`, which pins the exact total. Each assertion prints the macro line, so a failure identifies the wrong entry. The assembler probably accepts all four macros with these masks already, so I expect no change outside the test.

@@ -152,12 +152,15 @@
 // 128 instruction slots is the vs_1_1 limit; matrix macros count one slot per row.
 TEST(ShaderAssembler, CountsInstructionSlotsAgainstTheLimit)
 {
-    // Builds a program of m4x4 macros followed by movs. The dcl lines add no slots, since 32
-    // matrices (32 × 4 = 128) already fill the limit exactly and still pass.
-    auto program = [](int matrices, int moves) {
+    // Builds a program of m4x4 macros, then copies of another macro when one is given, then movs.
+    // The dcl lines add no slots, since 32 matrices (32 × 4 = 128) already fill the limit exactly
+    // and still pass.
+    auto program = [](int matrices, int moves, const char* macro = nullptr, int copies = 0) {
         std::string text = "vs.1.1\ndcl_position v0\n";
         for (int i = 0; i < matrices; ++i)
             text += "m4x4 oPos, v0, c0\n";
+        for (int i = 0; i < copies; ++i)
+            text += macro;
         for (int i = 0; i < moves; ++i)
             text += "mov oD0, v0\n";
         return text;
@@ -170,6 +173,22 @@
     EXPECT_EQ(over.result, D3DXERR_INVALIDDATA);
     // The message must state the slot count reached, 129, not only that the limit was passed.
     EXPECT_NE(over.errors.find("129 instruction slots"), std::string::npos) << over.errors;
+
+    // The other macros follow one m4x4, which writes oPos. Each fills 120 slots, a multiple of
+    // every row count, so 4 + 120 + 4 = 128 passes and a fifth mov makes 129.
+    const struct {
+        const char* text;
+        int rows;
+    } macros[] = {{"m4x3 r0.xyz, v0, c0\n", 3},
+                  {"m3x4 r0, v0, c0\n", 4},
+                  {"m3x3 r0.xyz, v0, c0\n", 3},
+                  {"m3x2 r0.xy, v0, c0\n", 2}};
+    for (const auto& m : macros) {
+        EXPECT_EQ(Assemble(program(1, 4, m.text, 120 / m.rows)).result, D3D_OK) << m.text;
+        Assembly past = Assemble(program(1, 5, m.text, 120 / m.rows));
+        EXPECT_EQ(past.result, D3DXERR_INVALIDDATA) << m.text;
+        EXPECT_NE(past.errors.find("129 instruction slots"), std::string::npos) << m.text << past.errors;
+    }
 }
 
 // Adds shader helpers on top of DeviceTest's device_ and its Capture. Every test here draws once
